The tests for dialog placement open the save dialog and the replace question only while the main window stands where it opened, in the centre of the screen. There, a dialog wrongly centred on the screen passes just like one centred on the main window. Please make both dialog tests also cover a main window that has been moved off that place, in more than one direction, and check in the centring test that the main window stays put while the dialogs are open. A dialog whose frame never comes to rest should fail the test too.

The rule under test is that a dialog opens centred on the main window by its outer frame and stays there. Both dialog tests open the main window, load an archive from the keyboard, choose the first entry of the popup menu and then look at each dialog. Neither of them moves the main window before that.

This hides a confusion of two centres. The main window centres itself on the screen when it opens, so the centre of its frame and the centre of the screen are practically the same point. A dialog placed on the screen's centre, without any regard to its owner, satisfies the comparison just as well as a correct one. The test has the right name and the right comparison, but its starting position cannot tell the two behaviours apart.

An example makes this concrete. On a screen of 1200x800, a main window frame of 800x600 opens at 200,100. A dialog frame of 500x400 centred on the screen lies at 350,200, and that is also exactly where it lies when it is centred on the main window. The offset is zero on both axes, and the present test passes for either behaviour.

If the main window is first moved by 40 and 30 pixels, its frame lies at 240,130. A dialog that still goes to 350,200 is now 40 pixels too far left and 30 pixels too high, far beyond the limit of 2 that the comparison applies to `off`. A dialog that follows its owner goes to 390,230 and passes. So a small move is enough to separate the two behaviours.

I use data rows rather than separate test functions. Both tests should run over the same set of positions, and a row name in the output says at once which position failed. The rows are the opening place, a move up and left, and a move down and right. Two opposite directions also rule out a placement that only happens to agree with the main window on one side. The opening place stays as the first row, so the present case is kept.

The shifts are deliberately small. If the main window went close to an edge, the window manager could push a large file dialog back onto the screen, and the test would then blame the program for something the rule does not cover. I expect 40 by 30 pixels to leave enough room on any reasonable test screen, but the size of the session's screen is still worth checking.

`MoveMainWindow` first waits for the frame to settle at its opening place, because the program centres the window once more when its real frame becomes known. A move made before that could be overwritten. Then it moves the window on the program's thread, through `Gui`, since the script runs on a thread of its own and must not touch a widget directly.

After the move there are two views of the position: the server's and Qt's. The program probably places its dialogs from Qt's geometry, while the test measures on the server. The script therefore waits until the client area's corner is the same in both, and then until the frame has been still again. Without this, a dialog could be placed from an old position and the test would fail now and then for no good reason.

I do not require the window to land exactly on the requested pixel. It has to travel at least half of the shift on each axis, which for these rows means 20 and 15 pixels. Window managers may adjust a requested position slightly, and the exact landing point is not the rule being tested. The centring test reads the owner's frame from the server after the move, so the dialogs are compared with where the window really is.

The wait for a still frame is now needed for the main window as well as for the dialogs, so it becomes `SettledFrame`. This also closes a gap in `SettledDialog`. Today that function calls `Until`, ignores the result and returns the window's id in any case, so a dialog that is still moving after the time-out goes on to be checked with whatever frame was read last. In future it returns 0, and the caller stops there. The caller's message changes to say that the dialog did not open and settle, because 0 now stands for both cases.

The keyboard steps that lead to the save dialog are written out in both scripts, with one difference. The centring test waits only for Qt's focus widget to be the list, while the other test also waits for the server's focus to be on the main window. I put the steps into `AskForTheExtraction` with the stricter wait. Since a key press goes through the server, the server's focus decides where the Menu key arrives, and the other test already relies on this condition with the same kind of archive.

In the centring test I also compare the main window's frame at each dialog with the frame read just after the move. `owner` is read once, so if the program pulled its main window back to the screen's centre while a dialog opened, the comparison would use a stale rectangle. The failure would then either stay hidden or be described as a fault of the dialog. A separate message names the main window and gives both rectangles.

The test that a dialog appears where it stays gets the same rows. Its limit of 4 pixels per axis between the first map and the settled place does not depend on where the owner stands, so it needs no change. A dialog that is first mapped at the screen's centre and only then moved onto its owner would show a jump of about 40 by 30 pixels in the moved rows, while at the opening place the same fault produces no jump at all.

The cost is time: each of the two tests opens the program three times instead of once, and each move adds two waits of about 300 ms. I accept that, because a new fixture for every row keeps the rows independent, and the count of finished extractions in the log can still be compared with 1. No program code has to change, since the new rows only hold the program to the rule that these tests already state.

@@ -1,6 +1,7 @@
 // Rules the windows keep under every window manager: the fixed main window
 // keeps its size against a pager's resize request, and the dialogs open
-// centred on the main window by their outer frames, where they stay.
+// centred on the main window by their outer frames, also when it has been
+// moved off the screen's centre, and stay there.
 
 #include "DesktopFixture.h"
 #include "MapWatcher.h"
@@ -31,8 +32,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Waits until the dialog is Qt's active window and its frame has settled
-// where the window manager and the program leave it; returns its X window.
+// Waits until the window's frame has settled where the window manager and the
+// program leave it, and gives that frame; false when it did not settle.
+bool SettledFrame(DesktopUser& u, uintptr_t id, QRect& frame, const QString& what) {
+    QRect last;
+    int still = 0;
+    return u.Until(
+        [&] {
+            frame = u.x.FrameRect(id);
+            still = frame == last && u.x.Viewable(id) ? still + 1 : 0;
+            last = frame;
+            return still >= 30; // unchanged for 300 ms
+        },
+        what);
+}
+
+// Waits until the dialog is Qt's active window and its frame has settled;
+// returns its X window, or 0 when either did not happen.
 uintptr_t SettledDialog(DesktopUser& u, const std::function<bool(QWidget*)>& kind, QRect& frame) {
     uintptr_t id = 0;
     if (!u.UntilGui(
@@ -47,17 +63,56 @@
             "no such dialog became active")) {
         return 0;
     }
-    QRect last;
-    int still = 0;
-    u.Until(
-        [&] {
-            frame = u.x.FrameRect(id);
-            still = frame == last && u.x.Viewable(id) ? still + 1 : 0;
-            last = frame;
-            return still >= 30; // unchanged for 300 ms
-        },
-        "the dialog's frame did not settle");
-    return id;
+    return SettledFrame(u, id, frame, "the dialog's frame did not settle") ? id : 0;
+}
+
+// Moves the main window by shift from the place it opened at and waits until
+// it has settled there, for Qt as well as for the server. Where exactly it
+// ends is the window manager's business; a null shift leaves it in place.
+bool MoveMainWindow(DesktopFixture& f, DesktopUser& u, uintptr_t mainId, QPoint shift) {
+    QRect start;
+    if (!SettledFrame(u, mainId, start, "the main window did not settle where it opened")) {
+        return false;
+    }
+    if (shift.isNull()) {
+        return true;
+    }
+    u.Gui([&] { f.window->move(f.window->pos() + shift); });
+    QRect moved;
+    return u.Until(
+               [&] {
+                   const QPoint by = u.x.FrameRect(mainId).topLeft() - start.topLeft();
+                   return 2 * std::abs(by.x()) >= std::abs(shift.x()) &&
+                          2 * std::abs(by.y()) >= std::abs(shift.y()) &&
+                          u.Gui([&] { return f.window->mapToGlobal(QPoint(0, 0)); }) ==
+                              u.x.ClientRect(mainId).topLeft();
+               },
+               "the main window did not go where it was moved") &&
+           SettledFrame(u, mainId, moved, "the main window did not settle where it was moved");
+}
+
+// Loads the archive and asks for its block's extraction from the popup menu,
+// all with the keyboard.
+bool AskForTheExtraction(DesktopFixture& f, DesktopUser& u, uintptr_t mainId) {
+    u.x.Key("space");
+    // The keyboard back on the list in Qt and at the server.
+    if (!u.UntilGui([&] { return f.LogEntries(QStringLiteral("--- File info")) == 1; },
+                    "the load did not run") ||
+        !u.Until(
+            [&] {
+                return u.Gui([&] { return QApplication::focusWidget() == f.List(); }) &&
+                       u.x.FocusedWindow() == mainId;
+            },
+            "the load did not end on the list")) {
+        return false;
+    }
+    u.x.Key("Menu");
+    if (!u.UntilGui([] { return QApplication::activePopupWidget() != nullptr; },
+                    "the menu key opened no popup")) {
+        return false;
+    }
+    u.x.Key("Return");
+    return true;
 }
 
 // The save dialog and then the replace question of an extraction over a file
@@ -77,7 +132,7 @@
         QRect frame;
         const uintptr_t id = SettledDialog(u, step.kind, frame);
         if (id == 0) {
-            return u.Fail(QLatin1String(step.what) + QStringLiteral(" did not open"));
+            return u.Fail(QLatin1String(step.what) + QStringLiteral(" did not open and settle"));
         }
         if (!check(step.what, id, frame)) {
             return false;
@@ -86,6 +141,17 @@
     }
     return u.UntilGui([&] { return f.LogEntries(QStringLiteral("--- Done ---------------")) == 1; },
                       "the extraction did not end");
+}
+
+// How far the main window is moved before the dialogs open. It opens in the
+// screen's centre, where a dialog centred on the screen would pass for one
+// centred on the main window; the moved places tell the two apart. They are
+// near the centre, so that the dialogs still fit on the screen.
+void AddMainWindowPlaces() {
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("where it opens") << QPoint(0, 0);
+    QTest::newRow("moved up and left") << QPoint(-40, -30);
+    QTest::newRow("moved down and right") << QPoint(40, 30);
 }
 
 } // namespace
@@ -94,7 +160,9 @@
     Q_OBJECT
 private slots:
     void fixedMainWindowKeepsItsSizeAgainstAPager();
+    void dialogsAreCentredOnTheMainWindowByTheirFrames_data();
     void dialogsAreCentredOnTheMainWindowByTheirFrames();
+    void dialogsAppearWhereTheyStay_data();
     void dialogsAppearWhereTheyStay();
     void mainWindowAppearsWhereItStays();
 };
@@ -135,7 +203,12 @@
     QVERIFY2(ok, qPrintable(f.Failure()));
 }
 
+void WindowRulesTest::dialogsAreCentredOnTheMainWindowByTheirFrames_data() {
+    AddMainWindowPlaces();
+}
+
 void WindowRulesTest::dialogsAreCentredOnTheMainWindowByTheirFrames() {
+    QFETCH(QPoint, shift);
     DesktopFixture f;
     ArchiveBuilder builder;
     builder.Add("MUSIC.AUD", "music");
@@ -147,21 +220,20 @@
     existing.close();
     const uintptr_t mainId = f.window->winId();
     const bool ok = f.Run([&](DesktopUser& u) {
-        u.x.Key("space");
-        if (!u.UntilGui([&] { return f.LogEntries(QStringLiteral("--- File info")) == 1; },
-                        "the load did not run") ||
-            !u.UntilGui([&] { return QApplication::focusWidget() == f.List(); },
-                        "the load did not end on the list")) {
+        if (!MoveMainWindow(f, u, mainId, shift)) {
             return false;
         }
         const QRect owner = u.x.FrameRect(mainId);
-        u.x.Key("Menu");
-        if (!u.UntilGui([] { return QApplication::activePopupWidget() != nullptr; },
-                        "the menu key opened no popup")) {
+        if (!AskForTheExtraction(f, u, mainId)) {
             return false;
         }
-        u.x.Key("Return");
         return AnswerTheExtraction(f, u, [&](const char* what, uintptr_t, const QRect& frame) {
+            // The dialog comes to the main window, not the other way round.
+            const QRect now = u.x.FrameRect(mainId);
+            if (now != owner) {
+                return u.Fail(QStringLiteral("with %1 the main window moved from %2 to %3")
+                                  .arg(QLatin1String(what), Describe(owner), Describe(now)));
+            }
             const QPoint off = CentreOffset(frame, owner);
             if (std::abs(off.x()) > 2 || std::abs(off.y()) > 2) {
                 return u.Fail(QStringLiteral("%1's frame %2 is not centred on the main window's "
@@ -176,11 +248,17 @@
     QVERIFY2(ok, qPrintable(f.Failure()));
 }
 
+void WindowRulesTest::dialogsAppearWhereTheyStay_data() {
+    AddMainWindowPlaces();
+}
+
 // A dialog is placed before the window manager has put its frame around it,
 // with the main window's frame in its stead, and centred again once its own
 // is known. It appears at its place from the start, not a title bar's height
-// off to jump there a moment later.
+// off, nor in the screen's centre when the main window has been moved, to
+// jump there a moment later.
 void WindowRulesTest::dialogsAppearWhereTheyStay() {
+    QFETCH(QPoint, shift);
     DesktopFixture f;
     ArchiveBuilder builder;
     builder.Add("MUSIC.AUD", "music");
@@ -191,24 +269,9 @@
     MapWatcher maps;
     const uintptr_t mainId = f.window->winId();
     const bool ok = f.Run([&](DesktopUser& u) {
-        u.x.Key("space");
-        // The keyboard back on the list in Qt and at the server.
-        if (!u.UntilGui([&] { return f.LogEntries(QStringLiteral("--- File info")) == 1; },
-                        "the load did not run") ||
-            !u.Until(
-                [&] {
-                    return u.Gui([&] { return QApplication::focusWidget() == f.List(); }) &&
-                           u.x.FocusedWindow() == mainId;
-                },
-                "the load did not end on the list")) {
+        if (!MoveMainWindow(f, u, mainId, shift) || !AskForTheExtraction(f, u, mainId)) {
             return false;
         }
-        u.x.Key("Menu");
-        if (!u.UntilGui([] { return QApplication::activePopupWidget() != nullptr; },
-                        "the menu key opened no popup")) {
-            return false;
-        }
-        u.x.Key("Return");
         return AnswerTheExtraction(f, u, [&](const char* what, uintptr_t id, const QRect&) {
             const QRect first = u.Gui([&] { return maps.AtMap(id); });
             const QRect settled = u.x.ClientRect(id);
